The opening comment of the file server tests promises sending of files and trees, but the only transfer into the server that has to succeed is one 5 MB file in the top of the destination folder, sent by a single client. Please cover sending properly: empty files, files that end exactly at or next to a packet border, a whole tree that is fetched back, several senders at once or taking turns, sends beside a stalled client, targets outside the destination folder, and a goodbye in mid-file. A client's uploads depend on all of these.

The opening comment says that these tests cover fetching, sending and copying files and trees. For sending, that claims more than the tests deliver. `SendsAFileToTheServer` pushes one file named `sent.bin` into the top of the destination folder from one connection. The only other send is the refused `planted.txt` in the confinement test, which stores nothing.

The size in `SendsAFileToTheServer` hides the interesting cases. The item for `sent.bin` takes 46 bytes of the first body and the depth takes 4, so the first packet holds 974 bytes of content. The remaining 5241906 bytes then need 5120 more packets, and the last of those carries 50 bytes. No stored file therefore ends inside its first packet, and none ends exactly where a body is full. An error at either place would pass unnoticed.

The splitting loop stands inside that one test, so any further send would have to repeat it. I want it in one function that returns the packets of a file in wire form. Returning the packets instead of sending them matters, because two of the new cases must stop between packets: clients that take turns, and a client that says goodbye in mid-file. A helper that always sent the whole file would serve neither.

On top of `FilePackets` I put `SendFile`, which keeps the discipline of the present loop. It sends no packet before the previous one is acknowledged, and it takes the code and message from packet 14. The present loop asserts that the very next packet is `PACKET_ACKNOWLEDGE`, and I keep that strictness in `Acknowledged`. Skipping other packets there would be more forgiving, but it would loosen an existing check. Because `SendFile` returns a value, it cannot use the fatal ASSERT macros, so it reports with `ADD_FAILURE` and returns -1.

The helpers are free functions and not members of the client class, because they build their items with `Item`, which is defined after that class. A member written inside the class would need `Item` moved or declared ahead of it, for no gain. `ToWire` uses `std::replace`, so I include `<algorithm>` explicitly. The old loop already calls `std::min`, which belongs to the same header.

For the border cases I compute the room of the first packet from `PACKET_BODY_SIZE`, the item's `GetSize()` and the 4 bytes of the depth. For `s0.bin` the item takes 42 bytes, which leaves 978 bytes of content. A file of 978 bytes is then one full packet, and a file of 979 bytes needs a second packet for a single byte. With 978 + 1024 = 2002 bytes the second packet is also full, and 2003 bytes need a third. The test states these packet counts, so it fails visibly if the packets stop meeting the border.

The empty file needs an extra check. `ReadFile` gives an empty string for a missing file, so comparing content alone would succeed even if the server stored nothing. I therefore check that the file exists before I compare. The test also asks for the file's state with packet 9, which shows that the server itself reports the size just sent.

For the tree, the client makes each folder before the files in it, since the server refuses to make a folder whose parent is missing. I send four files into each of four folders and leave a fifth folder empty. With `n * 997 % 5000` the first file is empty and the second has 997 bytes, while later ones need several packets. The test compares the complete set of regular files on disk with what was sent, so a file in the wrong folder fails as clearly as a lost one. Fetching the tree back over the same connection then shows that the stored names and contents are usable by a reader.

Several senders on one loop thread raise a different question: does each connection keep its own open file? Threads alone do not guarantee that packets interleave, so I add a deterministic test. Three clients send files of 3000, 5000 and 7000 bytes in turns, one packet each per round. These files take three, five and seven packets, so the first finishes while the other two are still open. A fetch after the second round runs while all three files are incomplete. If connections shared any receiving state, the contents would mix.

The twenty-client test gets ten senders running beside its twenty fetchers, which adds real concurrency. I keep the count of twenty fetches as it is and add a separate count for the sends, followed by a comparison of each stored file. In the stalled part I time one send on the idle server and one beside the stalled client, with the same second of slack that the fetch has. The second send comes after `stallStart`, so the time it takes only adds to `waited`, and the lower bound of 2.8 seconds stays safe.

The confinement test refuses one target now, the name that climbs with `..`. I keep that name with its code and message, and add an absolute name, a name with a drive letter and a name through a folder link. The server's contract is to refuse all of these relative to the checked folder. I probably can rely on the same message for each, because it repeats the name as the client gave it and code 5 means that the file could not be created. A normal send afterwards shows that a refused target does not spoil the next file.

In the broken-stream test I add a client that sends the first of three packets, receives its acknowledgement and then says goodbye. The existing goodbye case interrupts a fetch, where the server is waiting for the client. Here the server has acknowledged and holds a partly received file, which is another state. The two comments that count four broken connections must then say five.

I leave out two outcomes on purpose. What remains on disk after an interrupted send, and what happens when a sent file already exists, are decisions of the server that still have to be checked. A test that guessed them would fix an answer nobody has decided on. For the same reason each new send that must succeed uses a name that is not yet taken in the destination.

The existing checks keep their values: the 5 MB file must still arrive with code 0, an empty message and identical bytes, and the refused `..` name must still give code 5. Large contents are compared through `EXPECT_TRUE`, so a failure does not print megabytes of binary data. Only the tree tests compare whole maps, and their files stay below 5000 bytes each.

@@ -1,8 +1,8 @@
 // The file server against blocking loopback clients: verification and the
 // unverified first packet, listings split into packets, fetching, sending
-// and copying files and trees, many clients on the one loop thread with a
-// stalled one among them, confinement of every name, deletes, renames,
-// execute, broken streams, and the macros.
+// and copying files and trees, many clients fetching and sending on the one
+// loop thread with a stalled one among them, confinement of every name,
+// deletes, renames, execute, broken streams, and the macros.
 #include "dbman/net/fileserver.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -447,6 +448,80 @@
   return item;
 }
 
+// The wire form of a name written with "/". Only for ASCII names: a GBK pair is not looked at.
+std::string ToWire(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The packets 13 that carry one file to the server, each in its wire form. They are returned and
+// not sent, so that a test can stop between two of them or mix them with those of other clients.
+std::vector<std::string> FilePackets(const std::string& name, const std::string& data) {
+  std::vector<std::string> packets;
+  CPacket packet;
+  LONG id = 0;
+  size_t at = 0;
+  // Only the packet with ID 0 carries the item and the depth. They take room from its body, so it
+  // holds less content than the later ones.
+  packet.MakeFileGetPacketInit(0);
+  packet.AddDirItem(Item(name, DIRITEM_OTHER));
+  packet.AddLong(0);
+  for (;;) {
+    // Fills what is left of the packet's body or takes what is left of the data, whichever is
+    // smaller.
+    const size_t n = std::min<size_t>((size_t)packet.GetBufLeft(), data.size() - at);
+    // The content is copied straight into the packet's buffer; AddBufLength then makes it part of
+    // the body. Without that call the bytes would not be sent.
+    memcpy(packet.GetBufReadStart(), data.data() + at, n);
+    packet.AddBufLength((int)n);
+    at += n;
+    // Checked right after the copy, so the packet that takes the last bytes is itself ended as the
+    // last one and no empty packet follows. An empty file is one packet without content.
+    if (at == data.size()) {
+      packet.EndPacket();
+      packets.push_back(CFileClient::Bytes(packet));
+      return packets;
+    }
+    packets.push_back(CFileClient::Bytes(packet));
+    packet.MakeFileGetPacketInit(++id);
+  }
+}
+
+// True when the very next packet is the server's acknowledgement; nothing is skipped.
+bool Acknowledged(CFileClient& client) {
+  CPacket ack;
+  return client.Receive(ack) && ack.GetName() == PACKET_ACKNOWLEDGE;
+}
+
+// Sends one whole file in mode 1: the code and message of packet 14, or -1 when the server stops
+// acknowledging on the way.
+LONG SendFile(CFileClient& client, const std::string& name, const std::string& data,
+              std::string* message = nullptr) {
+  const std::vector<std::string> packets = FilePackets(name, data);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    client.SendRaw(packets[i]);
+    // The client waits here as the server does when it sends: no packet goes out before the one in
+    // front of it was acknowledged. The last one is answered with packet 14 instead.
+    if (i + 1 < packets.size() && !Acknowledged(client)) {
+      ADD_FAILURE() << name << ": no acknowledgement of packet " << i;
+      return -1;
+    }
+  }
+  return client.FileAnswer(message, PACKET_FILEGETACK);
+}
+
+// Makes one folder under the destination; 0 when the server reports it as made.
+LONG MakeFolder(CFileClient& client, const std::string& name) {
+  CPacket ask;
+  ask.MakeMkDirPacket(Item(name, DIRITEM_FOLDER), 0, 0);
+  client.Send(ask);
+  CPacket got;
+  if (!client.Receive(got) || got.GetName() != PACKET_MKDIRACK) return -1;
+  LONG code = -1;
+  got.GetLong(code);
+  return code;
+}
+
 // Three logins on one connection. The failed second and third must answer with an error and no
 // rights, yet leave alice logged in, which the deletion at the end proves because it needs her
 // letter "d".
@@ -785,45 +860,99 @@
   StartServer();
   auto client = Client();
   ASSERT_EQ(client->Folders(1, "", S()), 0);
-  CPacket packet;
-  LONG id = 0;
-  size_t at = 0;
-  // Only the packet with ID 0 carries the item and the depth. They take room from its body, so it
-  // holds less content than the later ones.
-  packet.MakeFileGetPacketInit(0);
-  packet.AddDirItem(Item("sent.bin", DIRITEM_OTHER));
-  packet.AddLong(0);
-  for (;;) {
-    // Fills what is left of the packet's body or takes what is left of the data, whichever is
-    // smaller.
-    const size_t n = std::min<size_t>((size_t)packet.GetBufLeft(), data.size() - at);
-    // The content is copied straight into the packet's buffer; AddBufLength then makes it part of
-    // the body. Without that call the bytes would not be sent.
-    memcpy(packet.GetBufReadStart(), data.data() + at, n);
-    packet.AddBufLength((int)n);
-    at += n;
-    // Checked right after the copy, so the packet that takes the last bytes is itself ended as the
-    // last one and no empty packet follows.
-    if (at == data.size()) {
-      packet.EndPacket();
-      client->Send(packet);
-      break;
-    }
-    client->Send(packet);
-    CPacket ack;
-    ASSERT_TRUE(client->Receive(ack));
-    // The client waits here as the server does when it sends: no packet goes out before the one in
-    // front of it was acknowledged.
-    ASSERT_EQ(ack.GetName(), PACKET_ACKNOWLEDGE);
-    packet.MakeFileGetPacketInit(++id);
-  }
   // Set to a text the server does not send, so that the empty message below must have come from
   // the answer.
   std::string message = "unset";
-  EXPECT_EQ(client->FileAnswer(&message, PACKET_FILEGETACK), 0);
+  EXPECT_EQ(SendFile(*client, "sent.bin", data, &message), 0);
   EXPECT_EQ(message, "");
   // EXPECT_TRUE keeps a failure from printing 5 MB of binary data.
   EXPECT_TRUE(ReadFile(S("sent.bin")) == data);
+}
+
+// Files that end before, at and just behind the end of a packet's body, sent one after another on
+// one connection.
+TEST_F(FileServerTest, SentFilesMayEndAtAnyPlaceInAPacket) {
+  StartServer();
+  auto client = Client();
+  ASSERT_EQ(client->Folders(1, "", S()), 0);
+  // The content that fits beside the item and the 4 bytes of the depth: 1024 - 42 - 4 = 978. All
+  // the names below have the same length, so it holds for each of them.
+  const size_t first = (size_t)(PACKET_BODY_SIZE - Item("s0.bin", DIRITEM_OTHER).GetSize() - 4);
+  struct CSize {
+    size_t size;
+    size_t packets;
+  } sizes[] = {
+      {0, 1},
+      {1, 1},
+      {first - 1, 1},
+      {first, 1},
+      {first + 1, 2},
+      {first + PACKET_BODY_SIZE, 2},
+      {first + PACKET_BODY_SIZE + 1, 3},
+  };
+  int i = 0;
+  for (const CSize& c : sizes) {
+    const std::string name = "s" + std::to_string(i) + ".bin";
+    SCOPED_TRACE(name);
+    const std::string data = RandomBytes(c.size, 30u + (unsigned)i);
+    ++i;
+    EXPECT_EQ(FilePackets(name, data).size(), c.packets);
+    ASSERT_EQ(SendFile(*client, name, data), 0);
+    // A missing file would read as empty and so equal the empty one.
+    EXPECT_TRUE(fs::exists(S(name)));
+    EXPECT_TRUE(ReadFile(S(name)) == data);
+    // The server itself now reports the file with its full size.
+    CPacket ask;
+    ask.MakeAskFileStatePacket(Item(name, DIRITEM_OTHER), name.c_str(), 0);
+    client->Send(ask);
+    CPacket got;
+    ASSERT_TRUE(client->Receive(got));
+    ASSERT_EQ(got.GetName(), PACKET_FILESTATE);
+    CDirItem asked, own;
+    ASSERT_EQ(got.GetDirItem(asked), 1);
+    ASSERT_EQ(got.GetDirItem(own), 1);
+    EXPECT_EQ(own.m_nSize, c.size);
+  }
+}
+
+TEST_F(FileServerTest, SendsATreeFolderByFolderAndFetchesItBack) {
+  StartServer();
+  auto client = Client();
+  ASSERT_EQ(client->Folders(1, "", S()), 0);
+  std::map<std::string, std::string> expected;
+  int n = 0;
+  // Each folder stands behind its parent, because the server makes no missing parent.
+  for (const char* folder : {"up", "up/a", "up/a/c", "up/b", "up/none"}) {
+    ASSERT_EQ(MakeFolder(*client, ToWire(folder)), 0) << folder;
+    // The last folder stays empty.
+    if (std::string(folder) == "up/none") continue;
+    for (int i = 0; i < 4; ++i, ++n) {
+      const std::string name = std::string(folder) + "/f" + std::to_string(i) + ".bin";
+      // n = 0 gives an empty file, n = 1 gives 997 bytes; later ones need several packets.
+      const std::string data = RandomBytes((size_t)(n * 997 % 5000), 200u + (unsigned)n);
+      ASSERT_EQ(SendFile(*client, ToWire(name), data), 0) << name;
+      expected[name] = data;
+    }
+  }
+  ASSERT_EQ(expected.size(), 16u);
+  // Everything found on disk is compared, so a file stored in the wrong folder fails as well as a
+  // lost one.
+  std::map<std::string, std::string> stored;
+  for (const auto& entry : fs::recursive_directory_iterator(S("up"))) {
+    if (entry.is_regular_file())
+      stored[fs::relative(entry.path(), m_root / "res/S").string()] = ReadFile(entry.path());
+  }
+  EXPECT_EQ(stored, expected);
+  EXPECT_TRUE(fs::is_directory(S("up/none")));
+  // The same connection turns round and fetches what it has sent.
+  ASSERT_EQ(client->Folders(2, S(), ""), 0);
+  CPacket ask;
+  ask.MakeRequestFilePacket(Item("up", DIRITEM_FOLDER), "up");
+  client->Send(ask);
+  CFetch fetch;
+  ReceiveFetch(*client, fetch);
+  EXPECT_EQ(fetch.endPacket, PACKET_FINISHED);
+  EXPECT_EQ(fetch.files, expected);
 }
 
 TEST_F(FileServerTest, CopiesATreeOnTheServerWithNoticesAndProgress) {
@@ -876,6 +1005,59 @@
   return fetch.files.count(name) ? fetch.files[name] : "missing";
 }
 
+// Sends `data` as `name` in mode 1 on a new client; the code of the answer. Like FetchOne it
+// shares nothing with other calls.
+LONG SendOne(UINT port, const std::string& folder, const std::string& name, const std::string& data) {
+  CFileClient client(port);
+  std::string rights, message;
+  LONG code = -1;
+  client.Verify("alice", "Secret1", &rights, &code, &message);
+  if (client.Folders(1, "", folder) != 0) return -1;
+  return SendFile(client, name, data);
+}
+
+// Three clients send one packet each in turn, so the server has all three files open at once and
+// must keep them apart.
+TEST_F(FileServerTest, FilesSentInTurnsKeepTheirOwnContent) {
+  const std::string other = RandomBytes(4000, 40);
+  WriteFile(R("other.bin"), other);
+  const UINT port = StartServer();
+  struct CSender {
+    std::unique_ptr<CFileClient> client;
+    std::string name;
+    std::string data;
+    std::vector<std::string> packets;
+  };
+  std::vector<CSender> senders;
+  for (int i = 0; i < 3; ++i) {
+    CSender s;
+    s.client = Client();
+    ASSERT_EQ(s.client->Folders(1, "", S()), 0);
+    s.name = "turn" + std::to_string(i) + ".bin";
+    // 3000, 5000 and 7000 bytes make 3, 5 and 7 packets, so each file ends while the longer ones
+    // are still open.
+    s.data = RandomBytes(3000 + 2000 * (size_t)i, 50u + (unsigned)i);
+    s.packets = FilePackets(s.name, s.data);
+    senders.push_back(std::move(s));
+  }
+  for (size_t round = 0; round < senders.back().packets.size(); ++round) {
+    for (CSender& s : senders) {
+      if (round >= s.packets.size()) continue;
+      s.client->SendRaw(s.packets[round]);
+      if (round + 1 < s.packets.size()) {
+        ASSERT_TRUE(Acknowledged(*s.client)) << s.name << " packet " << round;
+      } else {
+        EXPECT_EQ(s.client->FileAnswer(nullptr, PACKET_FILEGETACK), 0) << s.name;
+        EXPECT_TRUE(ReadFile(S(s.name)) == s.data) << s.name;
+      }
+    }
+    // All three files are incomplete here, and a fetch by a fourth client is served nevertheless.
+    if (round == 1) {
+      EXPECT_TRUE(FetchOne(port, R(), "other.bin") == other);
+    }
+  }
+}
+
 TEST_F(FileServerTest, TwentyClientsAtOnceAndAStalledOneDelaysNobody) {
   const std::string data = RandomBytes(1024 * 1024, 20);
   WriteFile(R("one.bin"), data);
@@ -891,8 +1073,18 @@
         // joined.
         if (FetchOne(port, R(), "one.bin") == data) ++same;
       });
+    // Ten more clients send at the same time, each a file of its own.
+    std::atomic<int> stored{0};
+    for (int i = 0; i < 10; ++i)
+      threads.emplace_back([&, i] {
+        if (SendOne(port, S(), "sent" + std::to_string(i) + ".bin", RandomBytes(200000, 100u + (unsigned)i)) == 0)
+          ++stored;
+      });
     for (auto& t : threads) t.join();
     EXPECT_EQ(same, 20);
+    EXPECT_EQ(stored, 10);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_TRUE(ReadFile(S("sent" + std::to_string(i) + ".bin")) == RandomBytes(200000, 100u + (unsigned)i)) << i;
   }
   auto timed = [&] {
     const ULONGLONG start = GetTickCount64();
@@ -902,6 +1094,13 @@
   // The time of one fetch on an otherwise idle server, against which the fetch beside the stalled
   // client is measured.
   const double alone = timed();
+  // The same measure for a client that sends.
+  auto timedSend = [&](const std::string& name) {
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(SendOne(port, S(), name, data), 0);
+    return (double)(GetTickCount64() - start) / 1000.0;
+  };
+  const double sentAlone = timedSend("alone.bin");
   // A client that stops acknowledging in the middle of its fetch.
   auto stalled = Client();
   ASSERT_EQ(stalled->Folders(2, R(), ""), 0);
@@ -923,6 +1122,9 @@
   // The second of slack covers ordinary variation; had the stalled wait blocked the loop, the
   // fetch would have taken about 3 seconds longer.
   EXPECT_LT(beside, alone + 1.0) << "alone " << alone;
+  const double sentBeside = timedSend("beside.bin");
+  EXPECT_LT(sentBeside, sentAlone + 1.0) << "alone " << sentAlone;
+  EXPECT_TRUE(ReadFile(S("beside.bin")) == data);
   // While it waits, the loop sleeps.
   const ULONGLONG before = m_listener->LoopWakeups();
   usleep(1000000);
@@ -1049,21 +1251,26 @@
   EXPECT_EQ(ReadFile(R("keep/k.txt")), "k");
   EXPECT_FALSE(fs::exists(R("moved.txt")));
   EXPECT_FALSE(fs::exists(m_root / "outside/moved.txt"));
-  // A send whose target climbs out is refused as an uncreatable file.
+  // A send whose target lies outside is refused as an uncreatable file, whichever way its name
+  // leads there.
+  fs::create_symlink(m_root / "outside", S("linkout"));
   ASSERT_EQ(alice->Folders(1, "", S()), 0);
-  CPacket up;
-  up.MakeFileGetPacketInit(0);
-  // From res/S two steps up lead to the root, so this name points into the existing folder
-  // "outside"; the refusal is due to the climb and not to a missing folder.
-  up.AddDirItem(Item("..\\..\\outside\\planted.txt", DIRITEM_OTHER));
-  up.AddLong(0);
-  up.EndPacket();
-  alice->Send(up);
-  // A file that cannot be created is reported in packet 14, the answer the sender waits for, and
-  // not in packet 21.
-  EXPECT_EQ(alice->FileAnswer(&message, PACKET_FILEGETACK), 5);
-  EXPECT_EQ(message, "不能创建文件..\\..\\outside\\planted.txt");
+  // From res/S two steps up lead to the root, so the first name points into the existing folder
+  // "outside", as the absolute one and the one through the link do; their refusal is not due to a
+  // missing folder.
+  for (const std::string& name :
+       {std::string("..\\..\\outside\\planted.txt"), outside + "/planted.txt", std::string("C:\\planted.txt"),
+        std::string("linkout\\planted.txt")}) {
+    SCOPED_TRACE(name);
+    // A file that cannot be created is reported in packet 14, the answer the sender waits for, and
+    // not in packet 21.
+    EXPECT_EQ(SendFile(*alice, name, "", &message), 5);
+    EXPECT_EQ(message, "不能创建文件" + name);
+  }
   EXPECT_FALSE(fs::exists(m_root / "outside/planted.txt"));
+  // The refusals do not stick to the connection: the next file is stored.
+  EXPECT_EQ(SendFile(*alice, "after.txt", "ok"), 0);
+  EXPECT_EQ(ReadFile(S("after.txt")), "ok");
   // A rename inside, with "c", works.
   CPacket rename;
   // The folder is given here by group and resource name instead of by its path on disk; both forms
@@ -1170,7 +1377,7 @@
 
 TEST_F(FileServerTest, BrokenStreamsAndByeInsideATransferDropTheConnection) {
   WriteFile(R("one.bin"), RandomBytes(100000, 9));
-  // The 800 ms wait for acknowledgements lets the last of the four broken connections run into its
+  // The 800 ms wait for acknowledgements lets the last of the five broken connections run into its
   // time-out quickly.
   StartServer(800);
   {
@@ -1208,6 +1415,18 @@
     ASSERT_TRUE(client->Receive(got));
     // Bye arrives in place of the awaited acknowledgement and must end the suspended fetch along
     // with the connection.
+    client->SendEmpty(PACKET_BYE);
+    EXPECT_TRUE(client->ClosedWithin(3000));
+  }
+  {
+    // Bye in the middle of a file that this client sends.
+    auto client = Client();
+    ASSERT_EQ(client->Folders(1, "", S()), 0);
+    const std::vector<std::string> packets = FilePackets("broken.bin", RandomBytes(3000, 10));
+    ASSERT_EQ(packets.size(), 3u);
+    client->SendRaw(packets[0]);
+    // After the acknowledgement the server has the file open and expects its second packet.
+    ASSERT_TRUE(Acknowledged(*client));
     client->SendEmpty(PACKET_BYE);
     EXPECT_TRUE(client->ClosedWithin(3000));
   }
@@ -1227,7 +1446,7 @@
     // because the wait began when the packet was sent, a little before `start`.
     EXPECT_GT(GetTickCount64() - start, 600u);
   }
-  // The four connections above must be gone from the list first, or the wait for exactly one
+  // The five connections above must be gone from the list first, or the wait for exactly one
   // client below would count them.
   WaitForClients(0);
   // Shutdown sends packet 3 to whoever is left.
